The Crc tests do not show that a CRC model supplied by the caller gives correct results. When a test passes its own model, the width is always one that must be refused, so a fault in any supported width that CrcModels lacks would go unnoticed.

Please cover caller-supplied models with published check values, and cover every width from 8 to 32 in both bit orders, including messages fed in two parts. A CrcModels row passed as a model should match its check value too. Refusal should be checked for both bit orders and for widths far above 32.

The engine has two ways in: `Crc::forModel` takes either an index into `CrcModels` or a `CrcModel` of the caller's own. The second overload is the general one, and the header promises that it works for any width from 8 to 32. Today the tests call it only in `unsupportedWidthIsRefused`, with widths that have to be rejected. If that overload refused every model, the test would still pass.

The index overload is tested well, because `models()` compares each row with its check value and with `referenceCrc`. That says little about widths that no row has. The engine keeps a mask and a shift that depend on the width, and a mistake in either can stay hidden at the usual widths and appear at 13 or 27 bits. I therefore want tests that build their own models and expect correct results from them.

I need two kinds of evidence. Published check values are independent of everything in this program, but they exist only for particular models. The bit-by-bit reference handles any width, but it is our own code and could share a misunderstanding with the engine. I use published values for a handful of models, and the reference for the complete range of widths.

For the published part I choose eight models with well-known results over "123456789". They include CRC-15/CAN with 0x059E and CRC-14/DARC with 0x082D, so a width that is not a multiple of 8 appears once in each bit order. The 16-bit and 32-bit models come in both bit orders as well, for example CRC-32C with 0xE3069283 next to CRC-32/BZIP2 with 0xFC891918. CRC-32/MPEG-2 shares the polynomial and initial value of BZIP2 and has no final XOR, so its 0x0376E6E7 is the exact complement, which isolates `xorOut`.

In that test the reference also has to reproduce each published value before it judges the longer message. This is the same order that `models()` follows. A failure on the digits then tells me whether the engine or the reference is wrong.

For the range of widths, one data row per width and bit order gives 25 times 2, so 50 rows. I prefer rows to a loop inside a single test function, because `QCOMPARE` returns at the first failure and a loop would hide every later width. With rows, a report shows at once whether one width fails, or one bit order, or everything that is not a multiple of 8.

The parameters of these models need some care. All the published rows I use have an initial value of zero or all ones, and both read the same in either direction. An engine that wrongly reflected `init` would pass all of them. For the range of widths I therefore take `init` as the width's mask shifted right by three, which has its lowest bit set and its top three bits clear, so it never equals its own reflection.

At width 13 the mask is 0x1FFF, so `init` becomes 0x03FF, whose reflection is 0x1FF8. The final XOR becomes 0x1A96, and the empty message must give 0x03FF XOR 0x1A96, which is 0x1969. An engine that loaded the reflected value would return something else. With the present tests no such model is ever built, so nothing is compared.

The polynomial and the final XOR are fixed mixed patterns cut to the width. I keep all three parameters inside the mask, because the header does not say what happens to bits above the width. A test should not settle that question by accident.

The register also has to survive between calls at the unusual widths. I cut the nine digits at each position from 0 to 9, compare the running result of the first part with the reference, and then compare the finished result after the second part. The cuts at 0 and 9 each feed one empty part, and the header says that a call with no length leaves the register alone. Since one `Crc` object serves all ten cuts, a wrong reload in `final()` also shows up from the second round on.

The two overloads should agree as well. The natural place for that is the end of `models()`, where the row, its check value and both messages are already at hand. Passing `row` itself to `forModel` must give `check` from both `update` and `final`, and the reference value for the longer message. A separate test would only repeat that set-up.

The refusal test uses 0, 7 and 33, which are good boundaries, but they leave one plausible mistake open. `width` is a 32-bit field, and an implementation that narrowed it to a byte before checking would see 264 as 8 and accept it. With 264 among the rows, that mistake would be caught. I also add 64 and the largest 32-bit value, which is what a caller gets from storing -1 there. Each width is tried with `reflected` true as well as false, since the limit does not depend on bit order.

One technical matter follows from using `CrcModel` as a test data column. Qt has to know the type as a metatype, so `Q_DECLARE_METATYPE` must stand at global scope before the first use. It belongs in the test and not in the engine's header, which depends only on the standard library. Passing five separate columns would avoid the declaration, but it would make every row and every fetch harder to read.

The opening comment says that most tests run once per row of `CrcModels`, and that is no longer a fair description, so it has to mention the tests that bring their own models. The engine stays as it is. Every expectation comes from its documented contract, a published value or the reference, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-driven Crc engine against published check values and against a slow bit-by-bit
- * reference written independently of it. Most tests run once per row of CrcModels, sharing the
- * table from models_data(). They cover whole messages, messages fed in pieces, the reload done by
- * final(), and the refusal of widths and indexes out of range.
+ * reference written independently of it. Some tests run once per row of CrcModels, sharing the
+ * table from models_data(); others hand the engine models of their own, among them one for each
+ * supported width and bit order. They cover whole messages, messages fed in pieces, the reload
+ * done by final(), and the refusal of widths and indexes out of range.
  */
 #include "firmware/Crc.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+
+// Lets a whole model be one column of a test's data table.
+Q_DECLARE_METATYPE(CrcModel)
 
 namespace {
 
@@ -31,6 +35,15 @@
 std::uint32_t maskOf(std::uint32_t width)
 {
     return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+}
+
+// A made-up model of the given width, with every parameter cut to that width. The low bit of init
+// is set and its top three bits are clear, so init never equals its own reflection and a mix-up of
+// the two shows at every width.
+CrcModel modelOfWidth(std::uint32_t width, bool reflected)
+{
+    const std::uint32_t mask = maskOf(width);
+    return CrcModel{0x9E3779B1u & mask, width, mask >> 3, 0xC3A55A96u & mask, reflected};
 }
 
 // Textbook bit-at-a-time CRC, most significant bit first, with input and output reflection
@@ -100,6 +113,10 @@
     void finalReadiesNextMessage_data() { models_data(); }
     void finalReadiesNextMessage();
     void crc32OfAbc();
+    void callerModels_data();
+    void callerModels();
+    void everyWidth_data();
+    void everyWidth();
     void unsupportedWidthIsRefused_data();
     void unsupportedWidthIsRefused();
 };
@@ -137,6 +154,13 @@
     // No new set-up is needed: the final() above has reloaded the register.
     crc->update(mixed.data(), mixed.size());
     QCOMPARE(crc->final(), referenceCrc(row, mixed));
+
+    // The row handed over as a model, not by its index, is the same calculation.
+    std::optional<Crc> byModel = Crc::forModel(row);
+    QVERIFY(byModel);
+    QCOMPARE(byModel->update(digits.data(), digits.size()), check);
+    QCOMPARE(byModel->final(), check);
+    QCOMPARE(byModel->update(mixed.data(), mixed.size()), referenceCrc(row, mixed));
 }
 
 void TestCrc::piecesMatchWholeMessage()
@@ -203,6 +227,80 @@
     QCOMPARE(crc->final(), 0u);
 }
 
+// Published models that are not rows of CrcModels, with their CRC of "123456789".
+void TestCrc::callerModels_data()
+{
+    QTest::addColumn<CrcModel>("model");
+    QTest::addColumn<quint32>("check");
+
+    QTest::newRow("CRC-8, poly 0x31") << CrcModel{0x31, 8, 0, 0, true} << 0xA1u;
+    // Widths that are not a multiple of 8, one in each bit order.
+    QTest::newRow("CRC-14/DARC") << CrcModel{0x0805, 14, 0, 0, true} << 0x082Du;
+    QTest::newRow("CRC-15/CAN") << CrcModel{0x4599, 15, 0, 0, false} << 0x059Eu;
+    QTest::newRow("CRC-16, init 0xFFFF") << CrcModel{0x1021, 16, 0xFFFF, 0, false} << 0x29B1u;
+    QTest::newRow("CRC-16/X-25") << CrcModel{0x1021, 16, 0xFFFF, 0xFFFF, true} << 0x906Eu;
+    QTest::newRow("CRC-32C") << CrcModel{0x1EDC6F41, 32, 0xFFFFFFFF, 0xFFFFFFFF, true}
+                             << 0xE3069283u;
+    // These two differ only in the final XOR, so their results are complements.
+    QTest::newRow("CRC-32/BZIP2") << CrcModel{0x04C11DB7, 32, 0xFFFFFFFF, 0xFFFFFFFF, false}
+                                  << 0xFC891918u;
+    QTest::newRow("CRC-32/MPEG-2") << CrcModel{0x04C11DB7, 32, 0xFFFFFFFF, 0, false}
+                                   << 0x0376E6E7u;
+}
+
+void TestCrc::callerModels()
+{
+    QFETCH(CrcModel, model);
+    QFETCH(quint32, check);
+
+    std::optional<Crc> crc = Crc::forModel(model);
+    QVERIFY(crc);
+    const auto digits = bytesOf("123456789");
+    QCOMPARE(crc->update(digits.data(), digits.size()), check);
+    QCOMPARE(crc->final(), check);
+    // As in models(), the reference proves itself before it judges the longer message.
+    QCOMPARE(referenceCrc(model, digits), check);
+
+    const auto mixed = mixedMessage();
+    crc->update(mixed.data(), mixed.size());
+    QCOMPARE(crc->final(), referenceCrc(model, mixed));
+}
+
+void TestCrc::everyWidth_data()
+{
+    QTest::addColumn<CrcModel>("model");
+
+    for (std::uint32_t width = 8; width <= 32; ++width) {
+        QTest::addRow("%u bits", unsigned(width)) << modelOfWidth(width, false);
+        QTest::addRow("%u bits reflected", unsigned(width)) << modelOfWidth(width, true);
+    }
+}
+
+// Each supported width works in both bit orders, wherever the message is cut in two.
+void TestCrc::everyWidth()
+{
+    QFETCH(CrcModel, model);
+
+    std::optional<Crc> crc = Crc::forModel(model);
+    QVERIFY(crc);
+    // Before any byte is fed, the result is that of the empty message.
+    QCOMPARE(crc->final(), model.init ^ model.xorOut);
+
+    const auto digits = bytesOf("123456789");
+    const std::uint32_t expected = referenceCrc(model, digits);
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::vector<std::uint8_t> head(digits.begin(), digits.begin() + std::ptrdiff_t(cut));
+        QCOMPARE(crc->update(head.data(), head.size()), referenceCrc(model, head));
+        QCOMPARE(crc->update(digits.data() + cut, digits.size() - cut), expected);
+        QCOMPARE(crc->final(), expected);
+    }
+
+    const auto mixed = mixedMessage();
+    crc->update(mixed.data(), mixed.size());
+    QCOMPARE(crc->final(), referenceCrc(model, mixed));
+}
+
 void TestCrc::unsupportedWidthIsRefused_data()
 {
     QTest::addColumn<quint32>("width");
@@ -210,6 +308,10 @@
     QTest::newRow("7 bits") << 7u;
     QTest::newRow("0 bits") << 0u;
     QTest::newRow("33 bits") << 33u;
+    QTest::newRow("64 bits") << 64u;
+    // 264 would pass for 8 if the width were cut to a byte before the check.
+    QTest::newRow("264 bits") << 264u;
+    QTest::newRow("largest width") << 0xFFFFFFFFu;
 }
 
 void TestCrc::unsupportedWidthIsRefused()
@@ -217,6 +319,7 @@
     QFETCH(quint32, width);
 
     QVERIFY(!Crc::forModel(CrcModel{0x07, width, 0, 0, false}));
+    QVERIFY(!Crc::forModel(CrcModel{0x07, width, 0, 0, true}));
     // The count is the first index past the table; this check does not depend on the row's width.
     QVERIFY(!Crc::forModel(CrcModelCount));
 }
